The FSUtils tests start each case from a wiped cache, so they do not cover an ordinary later start. Please check that an edit to the web settings copied on the first start survives the next start, and that a profile which has lost its user.js gets a writable copy back while its other files stay. A mistake there would lose users' preferences or leave the web engine unconfigured.

The header comment says that init wipes the cache before each test, so every test begins as a first run. That isolates the cases well, but it also means that a second start only happens if a test performs one itself. The closing check on user.js compares it with "edited by the engine", a short text which evidently stands in for a real profile file. It shows that prepareUserWebSettings does not overwrite that text, but it says nothing about a file which prepareUserWebSettings itself copied earlier.

Two situations deserve a case of their own. In the first, the start-up copies user.js, something changes it, and the application starts again. In the second, the profile directory is still there but user.js is gone. The declaration of prepareUserWebSettings promises to copy the preferences unless a file is there, so the decision has to depend on the file. An implementation that skipped the copy as soon as it found .mozilla would break that promise, and the comparison with "edited by the engine" would still succeed.

I want both cases to go through clearCache and prepareUserWebSettings twice, in the order the tests already use. Seeding a hand-written user.js again would be shorter, but it would repeat the existing check and miss the link between the two starts. I also prefer two separate tests to one long sequence, because a failure then names the situation that broke. The content of the first copy is read back and reused, so the new cases do not depend on its exact text. Each of them first verifies that this content is not empty; otherwise a failed first copy could pass unnoticed.

For the edited copy, suppose the first start yields some content C. The test writes C followed by the line user_pref("test.edited", true); and adds images/a.png beside the profile. After the second start images must be gone, which proves that the clean-up really ran, and user.js must equal C plus that line. If the file were copied afresh, the result would be C alone and the comparison would fail. Writing to the copied file also exercises its write permission in practice.

For the lost file, the test puts "engine state" into .mozilla/prefs.js, removes user.js and starts again. user.js must then equal C once more and be writable, while prefs.js must still hold "engine state". That follows from the declared behaviour of clearCache, which lets hidden entries survive, the web profile among them. I leave out an empty user.js, because whether it counts as a present file probably depends on details that these tests should not fix. The header comment should also mention the repeated start-up, since its remark about first runs would otherwise mislead a reader of the new cases.

@@ -2,7 +2,8 @@
  * Checks FSUtils against a real cache location under the test root. On a first start it must
  * create the web settings file. Clearing the cache removes ordinary files and directories, nested
  * ones included, while hidden entries, files beside the cache and an edited user.js survive. init
- * wipes the cache before each test, so every test begins as a first run.
+ * wipes the cache before each test, so every test begins as a first run; the cases about a later
+ * start go through the start-up calls twice.
  */
 #include "app/fsutils.h"
 #include "testenvironment.h"
@@ -74,6 +75,45 @@
         // An edited profile file is never overwritten.
         QCOMPARE(TestEnvironment::readFile(m_cache + QStringLiteral("/.mozilla/user.js")), QByteArray("edited by the engine"));
     }
+
+    // The second start finds the file that the first one copied, with an edit made in between.
+    void secondStartKeepsEditedCopy()
+    {
+        const QString userJsPath = m_cache + QStringLiteral("/.mozilla/user.js");
+        FSUtils::clearCache();
+        FSUtils::prepareUserWebSettings();
+        const QByteArray copied = TestEnvironment::readFile(userJsPath);
+        QVERIFY(!copied.isEmpty());
+        const QByteArray edited = copied + QByteArray("user_pref(\"test.edited\", true);\n");
+        writeFile(userJsPath, edited);
+        writeFile(m_cache + QStringLiteral("/images/a.png"), "png");
+
+        FSUtils::clearCache();
+        FSUtils::prepareUserWebSettings();
+
+        QVERIFY(!QFile::exists(m_cache + QStringLiteral("/images")));
+        QCOMPARE(TestEnvironment::readFile(userJsPath), edited);
+    }
+
+    // An existing profile directory without user.js gets the file back and keeps its other files.
+    void secondStartRestoresMissingWebSettings()
+    {
+        const QString userJsPath = m_cache + QStringLiteral("/.mozilla/user.js");
+        const QString prefsPath = m_cache + QStringLiteral("/.mozilla/prefs.js");
+        FSUtils::clearCache();
+        FSUtils::prepareUserWebSettings();
+        const QByteArray copied = TestEnvironment::readFile(userJsPath);
+        QVERIFY(!copied.isEmpty());
+        writeFile(prefsPath, "engine state");
+        QVERIFY(QFile::remove(userJsPath));
+
+        FSUtils::clearCache();
+        FSUtils::prepareUserWebSettings();
+
+        QCOMPARE(TestEnvironment::readFile(userJsPath), copied);
+        QVERIFY(QFileInfo(userJsPath).isWritable());
+        QCOMPARE(TestEnvironment::readFile(prefsPath), QByteArray("engine state"));
+    }
 };
 
 VELLIX_TEST_MAIN(TestFsUtils, QCoreApplication)
